A film's times are fixed seconds: an element's "from" and "to" and the film's "duration" must be numbers. Retiming one element therefore means recalculating by hand whatever was placed around it. Let each of these fields also be an object naming an element by its id under "start" or "end", with an optional "offset" in seconds. The element may stand anywhere in the list, and its own times may be given the same way. A reference that cannot be settled (unknown or shared id, an element without "to", a circle) must stop the film from loading with an error that leads to the culprit. Numeric times must work as before.

ReadElement takes "from" and "to" through ReadNumber, and Parse does the same for "duration". ReadNumber accepts a JSON number and refuses any other value, so a film has no way to say that one element starts when another ends. The author must work out the seconds and write them down, and the relation between the two elements is lost in the document.

That hurts as soon as a film is retimed. If a title runs from 1 to 6 and a subtitle should overlap its last half second, the subtitle carries a bare 5.5. Extending the title to 7 leaves the subtitle at 5.5, and nothing complains, because 5.5 is still a perfectly valid time. Every later element placed in the same manner has to be shifted too.

I want a time to be either a number or a small object. The object names an element under "start" or "end", meaning that element's "from" or "to", and may add an "offset" in seconds, which can be negative. The three fields that hold a time of the film are "from", "to" and "duration", so these three take the new form. Key times are different: "at" counts from the element's own "from", so keys already travel with their element and stay plain numbers.

The first question is when to resolve a reference. The list order is also the drawing order, so a backdrop that should vanish with the title has to come before the title in the list. If I only looked at the elements already pushed into film.elements, such a backdrop could not refer to the title. Hence the lookup has to work on the JSON list, where all the items are present from the beginning.

A separate pass that settles all times before any element is read would also handle forward references. However, it would change which error surfaces first in a document with several mistakes: a bad "from" in the last element would hide an unknown field in the first. Resolving on demand, exactly where ReadElement reads "from" and "to" today, keeps that order. ReadElement therefore needs the whole list besides its own item, and Parse has it at hand at the call.

One function, ReadTime, can serve all three fields if it takes the object that owns the field, because the document owns "duration" just as an item owns "from". It returns the fallback for an absent field and hands any value that is not an object to ReadNumber. Numeric films therefore get the same values as now, and a string or null in "from" still ends in "'from' must be a number". Only an object takes the new path.

Take the title from 1 to 6 and a subtitle with "from" set to { "end": "title", "offset": -0.5 } and "to" set to { "start": "subtitle", "offset": 3 }. Under the present lines the film is refused with "element 'subtitle': 'from' must be a number". Under the new lines "from" becomes 6 - 0.5 = 5.5 and "to" becomes 5.5 + 3 = 8.5. If the title's "to" changes to 7, the subtitle moves to 6.5 and 9.5 without being touched.

The second field in that example refers to the subtitle itself, which is useful because it expresses how long an element is shown. It is no circle, since "to" depends on "from" and "from" depends on the title. So I must not forbid an element from naming itself; what has to be caught is a time that depends on the very same time again.

Each time refers to one other time at most, so following references yields a single chain with no branches. It is enough to remember the JSON values passed on the way and to refuse one that turns up twice. Their addresses identify them well, because the list is not modified while it is being read. If element a starts at the end of b and b ends at the start of a, the error reads "element 'a': 'from': element 'b': 'to': element 'a': 'from': depends on itself", which spells out the whole circle. This comes for free from the existing habit of letting each layer put its name in front of the message.

An element without "to" keeps an infinite end until Parse closes it with the film's duration. Letting a reference use that end would give an infinite "from", or make "duration" wait for a value that itself waits for the duration. I refuse it with a message that names the open element. After the offset is applied I check for a finite result again, since two large but finite floats can add up to infinity, and an infinite "to" would later be mistaken for an open end.

Ids are a further matter. Nothing in the loop in Parse refuses two elements with the same id, so existing films may contain such pairs, and they must go on loading. The ambiguity matters only when a time refers to a shared id, so FindElement raises the error there and nowhere else. An id that no element has is refused as well. Items that are not objects, or whose id is not a string, are passed over during the search; they are refused when ReadElement reaches them.

The checks that follow the times need no change. ReadElement still tests that "from" is at least 0 and lies before "to", and it now tests resolved values, so an offset that pushes an element before the start of the film is refused. In Parse, lastEnd collects the resolved "to" of every element with a finite end, so the subtitle example gives a film of 8.5 seconds without "duration". With "duration" as { "end": "subtitle", "offset": 1.5 } it is 10 seconds.

The format is described in the comment above VideoSequence, which speaks of numbers for these fields. That description stays valid for numeric films, and I put the description of references next to the functions that read them, with an example for each use. The misspelling guard applies inside a reference as well: CheckKeys allows "start", "end" and "offset", so "ofset" is reported instead of silently meaning 0.

Tests should pin down a backward and a forward reference, an element whose "to" counts from its own start, a chain of two references, and a duration taken from an element. On the refusing side they should cover an unknown id, a shared id that is referred to next to a shared id that is not, an end that is open, both "start" and "end" together, and a circle. A film with plain numbers should come out with the same times and the same message for a "from" that is a string.

@@ -2,7 +2,9 @@
  * Turns a film's JSON document into a VideoSequence and refuses whatever it does not understand.
  * Parse reads the frame and colours first, then hands the list items to ReadElement, which sets
  * the starting value of the animated properties and lets ReadKeys append to them. The film's
- * duration is settled last, because it may depend on when the elements end. Errors are exceptions:
+ * duration is settled last, because it may depend on when the elements end. A time may refer to
+ * another element instead of being a number; ReadTime follows such references in the JSON list
+ * itself, so an element can refer to one that has not been read yet. Errors are exceptions:
  * the layers on the way out put the key and element in front of the message, as in "element
  * 'title': key 1: needs 'at'".
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +60,87 @@
 void CheckKeys(const json& object, const std::set<std::string>& known) {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.count(it.key())) throw std::runtime_error("unknown field '" + it.key() + "'");
+}
+
+// A time of the film is either a number of seconds or a reference to an element, which follows that
+// element when it is retimed:
+//
+//   "from": { "end": "title", "offset": -0.5 }     half a second before the title ends
+//   "to": { "start": "credits" }                   when the credits start
+//   "to": { "start": "moon", "offset": 4 }         on the moon itself: shown for four seconds
+//   "duration": { "end": "credits", "offset": 2 }  two more seconds after the credits
+//
+// "start" is the "from" of the element with that id and "end" is its "to"; "offset" is in seconds
+// and may be left out. The times of the other element may be references themselves.
+
+// Finds the element a reference names, wherever it stands in the list. Two elements may share an id
+// as long as no time refers to it, so the clash is reported here and not when the ids are read.
+const json& FindElement(const json& elements, const std::string& id) {
+    const json* found = nullptr;
+    for (const json& item : elements) {
+        // Malformed items are passed over; ReadElement refuses them when their turn comes.
+        if (!item.is_object() || !item.contains("id") || !item.at("id").is_string()) continue;
+        if (item.at("id").get<std::string>() != id) continue;
+        if (found) throw std::runtime_error("more than one element has the id '" + id + "'");
+        found = &item;
+    }
+    if (!found) throw std::runtime_error("no element has the id '" + id + "'");
+    return *found;
+}
+
+// The references followed so far on the way to a number. A time refers to one other time at most, so
+// there is a single way to go, and meeting a reference twice means that it leads back to itself.
+using TimeChain = std::set<const json*>;
+
+// Declared ahead because a reference leads to another time, which may be a reference again.
+float ReadTime(const json& elements, const json& owner, const char* key, float fallback, TimeChain& chain);
+
+float FollowReference(const json& elements, const json& reference, TimeChain& chain) {
+    CheckKeys(reference, {"start", "end", "offset"});
+    const bool start = reference.contains("start");
+    if (start == reference.contains("end")) throw std::runtime_error("needs exactly one of 'start' and 'end'");
+    const char* edge = start ? "start" : "end";
+    if (!reference.at(edge).is_string())
+        throw std::runtime_error(std::string("'") + edge + "' must be the id of an element");
+    const std::string id = reference.at(edge).get<std::string>();
+    const json& other = FindElement(elements, id);
+
+    float time = 0;
+    try {
+        // The fallbacks are the defaults that ReadElement uses for the same fields.
+        time = start ? ReadTime(elements, other, "from", 0, chain)
+                     : ReadTime(elements, other, "to", std::numeric_limits<float>::infinity(), chain);
+        // An open end is closed with the film's duration, which is not known yet and may itself
+        // depend on this time.
+        if (!std::isfinite(time)) throw std::runtime_error("has no 'to' to refer to");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("element '" + id + "': " + e.what());
+    }
+
+    time += ReadNumber(reference, "offset", 0);
+    // Two finite numbers can still add up to infinity, which would pass for an open end.
+    if (!std::isfinite(time)) throw std::runtime_error("the resulting time must be finite");
+    return time;
+}
+
+// Reads the time that `owner`, an element or the film itself, has under `key`. Whatever is not an
+// object is left to ReadNumber, with its checks and messages.
+float ReadTime(const json& elements, const json& owner, const char* key, float fallback, TimeChain& chain) {
+    auto it = owner.find(key);
+    if (it == owner.end()) return fallback;
+    if (!it->is_object()) return ReadNumber(*it, key);
+    try {
+        if (!chain.insert(&*it).second) throw std::runtime_error("depends on itself");
+        return FollowReference(elements, *it, chain);
+    } catch (const std::exception& e) {
+        // Each step of the chain adds its field, so the message for a circle spells out the circle.
+        throw std::runtime_error(std::string("'") + key + "': " + e.what());
+    }
+}
+
+float ReadTime(const json& elements, const json& owner, const char* key, float fallback) {
+    TimeChain chain;
+    return ReadTime(elements, owner, key, fallback, chain);
 }
 
 // The animated properties, as they appear both on an element and on its keys.
@@ -123,7 +207,8 @@
     }
 }
 
-VideoElement ReadElement(const json& j, Vec2 frameSize, const ArtPalette& palette) {
+// `elements` is the whole list that j is an item of; the times of j may refer to any element in it.
+VideoElement ReadElement(const json& j, const json& elements, Vec2 frameSize, const ArtPalette& palette) {
     if (!j.is_object()) throw std::runtime_error("must be an object");
     std::set<std::string> known = kAnimated;
     known.insert({"id", "shape", "sprite", "text", "fontSize", "bold", "align", "from", "to", "fadeIn", "fadeOut", "wave", "keys"});
@@ -159,8 +244,10 @@
     }
     if (j.contains("align")) e.align = ReadAlign(j.at("align"));
 
-    e.from = ReadNumber(j, "from", 0);
-    e.to = ReadNumber(j, "to", e.to);
+    // References are resolved to seconds here, so everything below deals with plain numbers. "to" may
+    // refer to the start of this same element, which states how long it is shown.
+    e.from = ReadTime(elements, j, "from", 0);
+    e.to = ReadTime(elements, j, "to", e.to);
     // An element without "to" still has its default here; Parse replaces it with the film's end if
     // it is not finite.
     if (e.from < 0 || e.to <= e.from) throw std::runtime_error("'from' must be at least 0 and before 'to'");
@@ -223,7 +310,7 @@
                                 ? "element '" + item.at("id").get<std::string>() + "'"
                                 : "element " + std::to_string(i);
         try {
-            VideoElement e = ReadElement(item, film.frameSize, palette);
+            VideoElement e = ReadElement(item, elements, film.frameSize, palette);
             // Open-ended elements have no say in the film's length.
             if (std::isfinite(e.to)) lastEnd = std::max(lastEnd, e.to);
             film.elements.push_back(std::move(e));
@@ -235,7 +322,9 @@
     // A stated duration wins over the elements. Without one, elements ending at 6 and 9.5 give a
     // film of 9.5 seconds, and a film with none but open-ended elements leaves 0 and is refused
     // below.
-    film.duration = ReadNumber(document, "duration", lastEnd);
+    // The duration may also be stated as a reference, such as two seconds after the end of the
+    // credits. An open-ended element cannot serve for that, because its end is the duration itself.
+    film.duration = ReadTime(elements, document, "duration", lastEnd);
     if (film.duration <= 0) throw std::runtime_error("the film needs a 'duration' above 0 (or elements that end)");
     // Open ends can be closed only now that the duration is known.
     for (VideoElement& e : film.elements)
